The occurrence tests of the payable title stop at each refusal. A refused entry is abandoned every time, so nothing shows that a user can correct it in the same dialog and store it once. The refusal checks say the dialog keeps the entry but look only at the window and the focus. No test shows that deleting a readable rebate gives its amount back to the title. The same dialog steps are also copied from test to test. Please cover these three behaviours and have the tests share the steps, keeping all present checks.

The tests that add occurrences all follow one routine. They expect the modal `F_Titulo_Pagar_Detalhe_Ocorrencia`, type a code into `DBEdit1`, press Tab, perhaps type a complement, and click `B_Grava`. When the save is refused, they answer No to "Dados alterados. Deseja gravar o registro?" and set `mrCancel`. That routine is written out in four tests, and the copies already differ in small ways: only one checks that the date edit is disabled, and only some check the focus after a refusal.

The larger weakness is where those scripts end. Every refused save is followed at once by the answer No and the cancel. A clerk who types "dez" for an amount does something else: they read the warning, type a number over the word and save again. If a refusal left the dialog in a state from which a second save failed, or stored two rows, these tests would still pass, because they never make a second save of a corrected entry.

There is also a claim that is not checked. The two tables of number complements assert `o.IsShowing()` with the text "the dialog stays open with the entry", and then compare `ActiveControl()` with `ZivudiMaskEdit1`. Neither assertion reads the edit. A dialog that cleared the complement on refusal would satisfy both, although the clerk would have lost the typed text.

The last gap is in the rebate. The present tests show it growing as complements are accepted. The only deletion that is followed by a look at the rebate is that of row 90, which holds "dez" and had added nothing, so the rebate is 7.00 before and after. Nothing deletes an occurrence with a readable amount, so nothing proves that its amount leaves the title.

I put the routine into the fixture rather than into free functions, because it needs `presenter`, `user` and `d`, which the tests already reach as members. I keep the steps small: open a new dialog and run a script in it, enter a type, save and be refused, type a complement that must be refused, type one that must be saved, and close without saving. One function with parameters for everything would be shorter at first, but the test of forbidden types needs to queue a message between typing "4" and pressing Tab, and it would not fit.

That test is the reason why opening the dialog and entering the type stay separate. The expectation for the permission error is queued after the code is typed and before the Tab. If I moved it earlier, a message raised while typing would be accepted as well, and the check would be looser than today. So the "4" keeps its three explicit lines, and only the "99" that follows uses the shared step.

The shared refusal reads the complement before clicking `B_Grava` and compares it afterwards. For type 8 with "dez", the present lines expect the number warning, see the window open and the focus on the complement, and cancel. The new lines do all of that and also require the text to be "dez" still. For type 6 the text before and after is empty, which is equally correct. None of the refused entries has blanks at its ends, so a trim on leaving the edit could not disturb the comparison.

The focus is not part of the general refusal. The unknown code 99 sends it to `DBEdit1`, the number refusals send it to `ZivudiMaskEdit1`, and the test for the empty complement of type 6 makes no statement about it. I therefore check it in the step that types a complement and in the test of code 99, and I assert nothing new for type 6. The check on the disabled date edit moves into the opening step, so every new occurrence dialog now makes it, at the same moment as before: ahead of any typing.

`presenter.Verify()` also moves into the opening step, after the click on `b_add_ocorrencia`. The `SCOPED_TRACE` of a loop is still alive when the helper runs, so a missing message is still reported against its case. The test of forbidden types did not verify at that point and now does. Its messages are all consumed before the click returns, because the script runs inside that click.

The first new test makes four refusals in one dialog for type 8, with the title's value at 1.234,56. "dez" is not a number, "-3,25" is not above zero, "0,001" has too many decimals and "1.500" exceeds the value. Then "12,50" is saved. A second dialog enters code 99, is refused, changes the type to 2 and saves "NT-777". The history must read "8=[12,50] 2=[NT-777]" and the rebate must be 12.50, so five attempts on the first dialog leave exactly one row. I do not assert what changing the type does to the "x" left in the complement, because no present check settles it; the test types over it.

The second new test starts with rows of 12 and 1.000, a rebate of 1.012,00. It deletes the newer row, saves the title and expects 12.00. It then opens the title again and tries "1.222,57", which must be refused with 1.234,57, the sum of 12 and 1.222,57. If the deleted amount were still counted, the message would say 2.234,57. Finally "1.222,00" is accepted and the rebate becomes 1234.00.

Some choices in that test avoid depending on unrelated behaviour. The amounts stay below the title's value, because a title without a balance probably follows other rules when it is opened again. The seeded ids are 900001 and 900002, so the id that the program gives to the later occurrence should not collide with them. For the same reason I count the rows at the end instead of listing them by id, since the new id may sort before or after the seeded ones.

The reads of the stored results are shared as well. The history is read in the bracketed form that the rebate test already uses, so the table with " 12,50 " now shows directly that the stored text has no blanks around it. The expected values there become "8=[1.500]" and so on, with the same seven entries in the same order. The rebate query is one statement with one title, so it becomes one helper, and the expected 2003014.75, 7.00 and 1234.56 are unchanged.

Type 8 and the value 1.234,56 are needed by the existing rebate test and by both new ones, so that seed moves into the fixture too. It does not belong in `SetUp`, because the test with a title of 3000000 inserts its own type 8 and would collide with it. The existing rebate test still inserts type 10 itself, as only that test uses it. All of this touches test code alone; the program's messages, rules and stored forms are only observed.

@@ -118,6 +118,79 @@
     return p;
   }
 
+  // Opens the dialog of a new occurrence on the open title and runs the script in it. The script
+  // has to end the dialog, by a save that goes through or by Abandona.
+  void NovaOcorrencia(const std::function<void()>& script) {
+    presenter.ExpectModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::Form&) {
+      EXPECT_FALSE(F_Titulo_Pagar_Detalhe_Ocorrencia->ZivudiDBDateTimeEdit1->Enabled()) << "the server's date";
+      script();
+    });
+    user.Click(*d->b_add_ocorrencia);
+    // Checked here, while the caller's trace still holds the case's name, so an expected message
+    // that did not appear is reported against the case that missed it.
+    EXPECT_TRUE(presenter.Verify());
+  }
+
+  // Enters the type's code in the open dialog and leaves the edit.
+  void InformaTipo(const char* tipo) {
+    auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+    user.Type(*o.DBEdit1, tipo);
+    user.Key(*o.DBEdit1, "Tab");
+  }
+
+  // A save that must be refused with this warning: the dialog stays open and keeps the complement.
+  // Where the focus goes depends on what was refused, so the caller checks it.
+  void GravaRecusada(const std::string& mensagem) {
+    auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+    const std::string digitado = o.ZivudiMaskEdit1->Text();
+    presenter.ExpectMessage(ui::MsgDlgType::Warning, mensagem);
+    user.Click(*o.B_Grava);
+    EXPECT_TRUE(o.IsShowing()) << "the dialog stays open with the entry";
+    EXPECT_EQ(o.ZivudiMaskEdit1->Text(), digitado);
+  }
+
+  void ComplementoRecusado(const char* texto, const std::string& mensagem) {
+    auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+    user.Type(*o.ZivudiMaskEdit1, texto);
+    GravaRecusada(mensagem);
+    EXPECT_EQ(o.ActiveControl(), o.ZivudiMaskEdit1);
+  }
+
+  // An accepted entry closes the dialog through its own save, so no message is queued and no modal
+  // result is set.
+  void ComplementoGravado(const char* texto) {
+    auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+    user.Type(*o.ZivudiMaskEdit1, texto);
+    user.Click(*o.B_Grava);
+  }
+
+  // Closes the dialog on a pending entry, which asks whether to save it. The answer No keeps the
+  // entry out of the history; the expectation has to be in place before mrCancel is set.
+  void Abandona() {
+    presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
+    F_Titulo_Pagar_Detalhe_Ocorrencia->SetModalResult(ui::mrCancel);
+  }
+
+  // Gives title 501 the value 1.234,56 and adds type 8, a number that adds to the title's rebate.
+  void SemeiaAbatimento() {
+    Exec(conn, R"SQL(
+      UPDATE velor_fin.titulo_pagar SET valor = 1234.56 WHERE sequencial_titulo_pagar = 501;
+      INSERT INTO velor_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, tipo_complemento,
+          campo_modificacao, tipo_modificacao, atualiza_titulo)
+      VALUES (8, 'ABATIMENTO CONCEDIDO', 1, 'N', 'A', 'A', 1);
+    )SQL");
+  }
+
+  // The stored occurrences as type=[complement], by id; the brackets make blanks visible.
+  std::string Complementos() {
+    return OtherSessionScalar("SELECT string_agg(id_ocorrencia_pagar || '=[' || complemento || ']', ' ' ORDER BY "
+                              "id_historico_ocorrencia) FROM velor_fin.historico_ocorrencia");
+  }
+
+  std::string Abatimento() {
+    return OtherSessionScalar("SELECT abatimento FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 501");
+  }
+
   TF_Titulo_Pagar* f = nullptr;
   // Borrowed from the global that owns the detail window; the fixture must not delete it.
   TF_Titulo_Pagar_Detalhe* d = nullptr;
@@ -149,11 +222,9 @@
     user.Click(*d->TabSheet5);
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.nome);
-      presenter.ExpectModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::Form&) {
+      NovaOcorrencia([&] {
         auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
-        EXPECT_FALSE(o.ZivudiDBDateTimeEdit1->Enabled()) << "the server's date";
-        user.Type(*o.DBEdit1, c.tipo);
-        user.Key(*o.DBEdit1, "Tab");
+        InformaTipo(c.tipo);
         EXPECT_EQ(o.ZivudiMaskEdit1->Text(), c.complemento);
         EXPECT_EQ(o.ZivudiMaskEdit1->Enabled(), c.editavel);
         // Tests the first character: an empty string starts with its terminator, so type 6 takes
@@ -161,20 +232,10 @@
         if (*c.gravado) {
           user.Click(*o.B_Grava);
         } else {
-          presenter.ExpectMessage(ui::MsgDlgType::Warning, "Por Favor informe o Complemento!");
-          user.Click(*o.B_Grava);
-          EXPECT_TRUE(o.IsShowing()) << "the dialog stays open";
-          // The refused entry is still pending, so closing the dialog asks whether to save it. The
-          // answer No is what keeps type 6 out of the history; the expectation has to be in place
-          // before mrCancel is set.
-          presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
-          o.SetModalResult(ui::mrCancel);
+          GravaRecusada("Por Favor informe o Complemento!");
+          Abandona();  // what keeps type 6 out of the history
         }
       });
-      user.Click(*d->b_add_ocorrencia);
-      // Checked inside the loop, while the trace still holds the case's name, so an expected
-      // message that did not appear is reported against the type that missed it.
-      EXPECT_TRUE(presenter.Verify());
     }
   });
   // Each row reads id=complement/user/is-today, in the order of the clicks. Type 6 is missing
@@ -196,25 +257,22 @@
             "favor, verifique!");
   Altera([&] {
     user.Click(*d->TabSheet5);
-    presenter.ExpectModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::Form&) {
+    NovaOcorrencia([&] {
       auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+      // Typed step by step: the message may come only from leaving the edit, not from the typing.
       user.Type(*o.DBEdit1, "4");
       presenter.ExpectMessage(ui::MsgDlgType::Error, negada);
       user.Key(*o.DBEdit1, "Tab");
       EXPECT_EQ(o.ActiveControl(), o.DBEdit1);
       // A code with no type: refused on saving, the focus on the type.
-      user.Type(*o.DBEdit1, "99");
-      user.Key(*o.DBEdit1, "Tab");
+      InformaTipo("99");
       // With a complement filled in, the refusal that follows cannot be the one for an empty
       // complement; the missing type is the reason left.
       user.Type(*o.ZivudiMaskEdit1, "x");
-      presenter.ExpectMessage(ui::MsgDlgType::Warning, "Ocorrência inexistente! Por favor, verifique!");
-      user.Click(*o.B_Grava);
+      GravaRecusada("Ocorrência inexistente! Por favor, verifique!");
       EXPECT_EQ(o.ActiveControl(), o.DBEdit1);
-      presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
-      o.SetModalResult(ui::mrCancel);
+      Abandona();
     });
-    user.Click(*d->b_add_ocorrencia);
   });
   EXPECT_EQ(OtherSessionScalar("SELECT count(*) FROM velor_fin.historico_ocorrencia"), "0");
 }
@@ -340,39 +398,24 @@
     user.Click(*d->TabSheet5);
     for (const auto& c : casos) {
       SCOPED_TRACE(c.complemento);
-      presenter.ExpectModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::Form&) {
-        auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
-        user.Type(*o.DBEdit1, c.tipo);
-        user.Key(*o.DBEdit1, "Tab");
-        user.Type(*o.ZivudiMaskEdit1, c.complemento);
+      NovaOcorrencia([&] {
+        InformaTipo(c.tipo);
         if (c.aceito) {
-          // An accepted entry closes the dialog through its own save, so the callback returns
-          // without queuing a message or setting a modal result.
-          user.Click(*o.B_Grava);
+          ComplementoGravado(c.complemento);
           return;
         }
-        presenter.ExpectMessage(ui::MsgDlgType::Warning,
-                                c.recusa ? *c.recusa : std::string(c.tipo) == "8" ? numero : data);
-        user.Click(*o.B_Grava);
-        EXPECT_TRUE(o.IsShowing()) << "the dialog stays open with the entry";
-        EXPECT_EQ(o.ActiveControl(), o.ZivudiMaskEdit1);
-        presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
-        o.SetModalResult(ui::mrCancel);
+        ComplementoRecusado(c.complemento, c.recusa ? *c.recusa : std::string(c.tipo) == "8" ? numero : data);
+        Abandona();
       });
-      user.Click(*d->b_add_ocorrencia);
-      EXPECT_TRUE(presenter.Verify());
     }
     user.Click(*d->B_Grava);
   });
   // The seven accepted entries in the order typed, with their separators kept: "1.500" and
   // "1.500,00" are the same amount but stay different texts, so whoever reads the column has to
   // parse it.
-  EXPECT_EQ(OtherSessionScalar("SELECT string_agg(id_ocorrencia_pagar || '=' || complemento, ' ' ORDER BY "
-                               "id_historico_ocorrencia) FROM velor_fin.historico_ocorrencia"),
-            "8=1.500 8=1.500,00 8=1,5 8=12,50 8=2.000.000,5 8=,25 9=28/02/2027");
+  EXPECT_EQ(Complementos(), "8=[1.500] 8=[1.500,00] 8=[1,5] 8=[12,50] 8=[2.000.000,5] 8=[,25] 9=[28/02/2027]");
   // 1500 + 1500 + 1,5 + 12,5 + 2000000,5 + 0,25
-  EXPECT_EQ(OtherSessionScalar("SELECT abatimento FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 501"),
-            "2003014.75");
+  EXPECT_EQ(Abatimento(), "2003014.75");
   // Rebates stored before the check: a word, and a point where the session writes a comma. The
   // title still saves, the rebate counts only what the reader reads, and each save names the others.
   Exec(conn, "DELETE FROM velor_fin.historico_ocorrencia;"
@@ -394,8 +437,7 @@
     user.Click(*d->B_Grava);
     EXPECT_TRUE(presenter.Verify());
   });
-  EXPECT_EQ(OtherSessionScalar("SELECT abatimento FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 501"),
-            "7.00");
+  EXPECT_EQ(Abatimento(), "7.00");
   // The bad row can be deleted (the title takes its balance again when shown, and is saved before
   // the deletion: each save says so).
   presenter.ExpectMessage(ui::MsgDlgType::Warning, ambos);
@@ -411,8 +453,7 @@
             "89 91");
   // Still 7.00: row 90 held "dez" and had added nothing, so removing it takes nothing away. Row 89
   // alone makes the sum, as 91 is still unreadable.
-  EXPECT_EQ(OtherSessionScalar("SELECT abatimento FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 501"),
-            "7.00");
+  EXPECT_EQ(Abatimento(), "7.00");
 }
 
 // A number complement that adds to the title's rebate is more than nothing, keeps to cents and
@@ -422,11 +463,11 @@
 TEST_F(Lados, ARebateComplementIsAboveZeroInCentsAndWithinTheTitlesValue) {
   // Type 10 is a number like type 8 but names no field to modify, so the sign, the cents and the
   // title's value do not limit it; the limit on digits does.
+  SemeiaAbatimento();
   Exec(conn, R"SQL(
-    UPDATE velor_fin.titulo_pagar SET valor = 1234.56 WHERE sequencial_titulo_pagar = 501;
     INSERT INTO velor_fin.ocorrencia_pagar (id_ocorrencia_pagar, descricao, complemento, tipo_complemento,
         campo_modificacao, tipo_modificacao, atualiza_titulo)
-    VALUES (8, 'ABATIMENTO CONCEDIDO', 1, 'N', 'A', 'A', 1), (10, 'QUANTIDADE', 1, 'N', NULL, NULL, 0);
+    VALUES (10, 'QUANTIDADE', 1, 'N', NULL, NULL, 0);
   )SQL");
   const std::string inicio = "O Complemento da ocorrência \"ABATIMENTO CONCEDIDO\" ";
   const std::string positivo = inicio + "deve ser maior que zero! Por favor, verifique!";
@@ -475,35 +516,89 @@
       // The type is part of the trace because "12345678901234" and "-5,00" are each tried under
       // both types, in the second case with opposite results.
       SCOPED_TRACE(std::string(c.tipo) + ": \"" + c.complemento + "\"");
-      presenter.ExpectModal("F_Titulo_Pagar_Detalhe_Ocorrencia", [&](ui::Form&) {
-        auto& o = *F_Titulo_Pagar_Detalhe_Ocorrencia;
-        user.Type(*o.DBEdit1, c.tipo);
-        user.Key(*o.DBEdit1, "Tab");
-        user.Type(*o.ZivudiMaskEdit1, c.complemento);
+      NovaOcorrencia([&] {
+        InformaTipo(c.tipo);
         if (c.recusa.empty()) {
-          user.Click(*o.B_Grava);
+          ComplementoGravado(c.complemento);
           return;
         }
-        presenter.ExpectMessage(ui::MsgDlgType::Warning, c.recusa);
-        user.Click(*o.B_Grava);
-        EXPECT_TRUE(o.IsShowing()) << "the dialog stays open with the entry";
-        EXPECT_EQ(o.ActiveControl(), o.ZivudiMaskEdit1);
-        presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Dados alterados. Deseja gravar o registro?", ui::mrNo);
-        o.SetModalResult(ui::mrCancel);
+        ComplementoRecusado(c.complemento, c.recusa);
+        Abandona();
       });
-      user.Click(*d->b_add_ocorrencia);
-      EXPECT_TRUE(presenter.Verify());
     }
     user.Click(*d->B_Grava);
   });
   // The brackets make blanks visible: " 12 " and " 7 " were stored without theirs, and -5,00 kept
   // its sign under type 10.
-  EXPECT_EQ(OtherSessionScalar("SELECT string_agg(id_ocorrencia_pagar || '=[' || complemento || ']', ' ' ORDER BY "
-                               "id_historico_ocorrencia) FROM velor_fin.historico_ocorrencia"),
-            "8=[12] 8=[1.222,56] 10=[-5,00] 10=[7]");
+  EXPECT_EQ(Complementos(), "8=[12] 8=[1.222,56] 10=[-5,00] 10=[7]");
   // 12 + 1.222,56 from type 8. Had the type 10 rows counted, -5 and 7 would have made it 1236.56.
-  EXPECT_EQ(OtherSessionScalar("SELECT abatimento FROM velor_fin.titulo_pagar WHERE sequencial_titulo_pagar = 501"),
-            "1234.56");
+  EXPECT_EQ(Abatimento(), "1234.56");
+}
+
+// What a clerk does after a refusal: types over the entry in the same dialog and saves again. The
+// refused attempts leave no row of their own and add nothing to the rebate.
+TEST_F(Lados, ARefusedEntryIsCorrectedInTheSameDialogAndStoredOnce) {
+  SemeiaAbatimento();
+  const std::string inicio = "O Complemento da ocorrência \"ABATIMENTO CONCEDIDO\" ";
+  Altera([&] {
+    user.Click(*d->TabSheet5);
+    NovaOcorrencia([&] {
+      InformaTipo("8");
+      ComplementoRecusado("dez", inicio + "deve ser um número! Por favor, verifique!");
+      ComplementoRecusado("-3,25", inicio + "deve ser maior que zero! Por favor, verifique!");
+      ComplementoRecusado("0,001", inicio + "deve ter no máximo 2 casas decimais! Por favor, verifique!");
+      ComplementoRecusado("1.500",
+                          "O Abatimento do título ficaria em 1.500,00, maior que o Valor do título (1.234,56)! Por "
+                          "favor, verifique!");
+      ComplementoGravado("12,50");
+    });
+    // Here the type is what was wrong; the complement is typed again after the new type.
+    NovaOcorrencia([&] {
+      InformaTipo("99");
+      user.Type(*F_Titulo_Pagar_Detalhe_Ocorrencia->ZivudiMaskEdit1, "x");
+      GravaRecusada("Ocorrência inexistente! Por favor, verifique!");
+      InformaTipo("2");
+      ComplementoGravado("NT-777");
+    });
+    user.Click(*d->B_Grava);
+  });
+  EXPECT_EQ(Complementos(), "8=[12,50] 2=[NT-777]");
+  EXPECT_EQ(Abatimento(), "12.50");
+}
+
+// A deleted rebate leaves the title's sum, and its amount is free for another occurrence.
+TEST_F(Lados, DeletingARebateOccurrenceGivesItsAmountBackToTheTitle) {
+  SemeiaAbatimento();
+  // Ids far above those the program gives, as an occurrence is added through the dialog below.
+  Exec(conn, R"SQL(
+    INSERT INTO velor_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, sequencial_titulo_pagar,
+        usuario, complemento, data_criacao)
+    VALUES (900001, 8, 501, 'VELOR_APP', '12', now() - interval '1 day'),
+           (900002, 8, 501, 'VELOR_APP', '1.000', now());
+  )SQL");
+  Altera([&] {
+    user.Click(*d->TabSheet5);
+    ASSERT_TRUE(d->Q_HistoricoOcorrencia->Locate("ID_HISTORICO_OCORRENCIA", rtl::Variant(900002)));
+    presenter.ExpectMessage(ui::MsgDlgType::Confirmation, "Deseja excluir registro?", ui::mrYes);
+    user.Click(*d->b_del_ocorrencia);
+    EXPECT_TRUE(presenter.Verify());
+    user.Click(*d->B_Grava);
+  });
+  EXPECT_EQ(Abatimento(), "12.00");
+  Altera([&] {
+    user.Click(*d->TabSheet5);
+    NovaOcorrencia([&] {
+      InformaTipo("8");
+      // 12 + 1.222,57; with the deleted row still counted it would be 2.234,57.
+      ComplementoRecusado("1.222,57",
+                          "O Abatimento do título ficaria em 1.234,57, maior que o Valor do título (1.234,56)! Por "
+                          "favor, verifique!");
+      ComplementoGravado("1.222,00");
+    });
+    user.Click(*d->B_Grava);
+  });
+  EXPECT_EQ(Abatimento(), "1234.00");
+  EXPECT_EQ(OtherSessionScalar("SELECT count(*) FROM velor_fin.historico_ocorrencia"), "2");
 }
 
 // The one reader, on its own: what each form of a complement is, under the session's separators
